The timer pop-out remembers four things: whether it is open, whether it stays above, its task and its workspace. The window tests follow only the task from start to finish. No test saves a workspace, and none reopens a pop-out that was kept above, so losing either on a task switch, a close or a restart would go unnoticed. Please extend the window tests to cover both when opening, switching task, following links, closing and restoring, including saved ids that are not plain. Turning keep-above off should be covered as well. All existing checks must stay.

The preferences file of the pop-out holds four values: `open`, `on_top`, `task` and `ws`. These tests should show that each of them reaches both the window and the file. The lines I am looking at do this for `open` and `task`, but they barely touch the other two across the life of the window.

The gap is easiest to see in the close and restore test. Its first run opens the pop-out with only a task, `T1`, and its second run expects `{"open":false,"on_top":false,"task":"T1","ws":null}` after the close. Both `on_top` and `ws` have their default values in that text. If `close_requested` reset the whole record apart from the task, the file would look exactly the same and the test would still pass.

The hooks test has the same blind spot. It builds the window with `page_url(t.origin, "T1", std::nullopt)` and `false`, so the page has no workspace and the window is not kept above. The only timer address with a query in its table is `?task=T9`. A navigation rule that refused a page with a workspace in its query would therefore go unnoticed.

Take a pop-out opened for `T1` and `W1`, kept above and then closed. The present lines have no such input, because the nearest one ends with `on_top` false and `ws` null. The new restart test expects `{"open":true,"on_top":true,"task":"T1","ws":"W1"}` before the restart and the same text with `open` false after the close. If either value is lost on the way, one of these two comparisons fails.

The second example is a saved file with one bad id, `{"open":true,"on_top":true,"task":"T1","ws":"a/b"}`. Today the failure test stores only `{"open":true,"task":"a/b"}` and expects the bare timer page, so it cannot tell whether one bad id also removes a good one. In the new table, this file must load the page for `T1` without a workspace and still be kept above. The mirrored file, with task `a/b` and workspace `W1`, must load the page for `W1` alone.

I have to decide how to write the expected addresses. I could spell out the query for a workspace by hand, but the existing literals only show the form for a task. `page_url` is declared as the function that makes the timer page for a task and a workspace, so a small fixture helper, `page_for`, returns its `href()`. The comparison then checks that the commands and `restore` pass the right ids on, which is the job of these window tests.

That choice has a cost: if `page_url` itself dropped the workspace, both sides of the comparison would drop it. The first new test therefore starts with two inequalities. The page for `T1` and `W1` must differ from the page for `T1` alone, and it must also differ from the page for `T1` and `W2`. After that, the helper is a meaningful expectation.

The fixture also gets `popout` and `on_top`, which call the two commands from the window and page that are allowed to use them. Without them, each new step would repeat the label, the page and the command name. I leave the older direct calls alone where I have no other reason to touch them, because some of them vary exactly those parts.

The workspace test follows one window through a change of both ids. It opens `T1` with `W1`, keeps the window above from that page, then asks for `T2` with `W2`. The window must have loaded the two pages in that order, still be above, and the file must hold `T2`, `W2` and `on_top` true. A final request without a task must add no load. I do not check the saved ids after that last request, since I have not confirmed what the command does with them.

The keep-above part of the opening test stops after the window has refused a change and the command still answers `true`. I extend it in two ways. The file must still say `on_top` true after the refusal, so the saved value is pinned as well as the answer. Then the failure is lifted and the state is switched off, which must reach the answer, the window and the file.

In the hooks test I build the window on a page with a workspace and with `true` for keeping above, and I add a workspace address to the allowed cases. Once the queue has been flushed, I also check that the pop-out has loaded nothing but its own first page. The test already compares the loads of `main`, and this covers the other side: a link sent to `main` must not also be loaded in the pop-out.

The third run of the close test currently ends when no window has been reopened. I let it continue by asking for `T3` with `W3`. The pop-out was remembered as closed, so the command must create a window, load that page and save `open` as true again. The comment above the test says that the third run opens nothing, so it has to say that this holds only until the run is asked.

For the restore after a failed build, I add `on_top` true to the stored text. The second attempt must then open the bare page and also be above, which shows that the failed attempt did not cost the user that setting. The expected message and the expected address stay as they are. One more thing needs care here: restoring must not be assumed to make no window calls when `on_top` is true, because the state may be applied through a call. The new tests therefore read `always_on_top()` and leave the recorded calls alone.

All of this rests on declared behaviour: the fixed key order of the file, ids that are not plain being left out, and a close that only marks the pop-out as closed. The implementation of `restore` probably passes the saved `on_top` straight to `build`, which takes it as a parameter. Each run in the restart test reads the file through `file()`, which waits until the store is idle, so the next run never starts from a write that is still queued.

@@ -1,5 +1,6 @@
 // The timer pop-out through the real dispatcher on the headless shell: opening, refocusing, keeping above,
-// its hooks, closing and reopening, with the preferences file in a temporary folder.
+// its hooks, closing and reopening, and the task, workspace and keep-above state that come back after a
+// restart, with the preferences file in a temporary folder.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -47,6 +48,18 @@
     shell::Answer answer = app.call_command(label, page, command, std::move(args), std::chrono::seconds(30));
     return answer ? json::dump(answer.value()) : "error: " + answer.error();
   }
+  // Asks for the pop-out as "main" does from the suite's home page.
+  std::string popout(json::Json args) {
+    return call("main", kService + "/home", "desktop_timer_popout", std::move(args));
+  }
+  // Reads or sets the keep-above state as the pop-out does while it shows `shown`.
+  std::string on_top(const std::string& shown, json::Json args = json::Json::object()) {
+    return call("timer", shown, "desktop_timer_on_top", std::move(args));
+  }
+  // The timer page for a task and workspace, as the window records it when it is loaded.
+  std::string page_for(const std::optional<std::string>& task, const std::optional<std::string>& ws) const {
+    return page_url(origin, task, ws).href();
+  }
   std::string file() {
     // The store may still be writing when a command has answered, so the file is read only once it
     // is idle.
@@ -106,6 +119,41 @@
   // The window refused the change, so the remembered state must still be true. Storing the value
   // before the window call succeeded would break this.
   EXPECT_EQ(t.call("timer", page, "desktop_timer_on_top", json::Json::object()), "true");
+  EXPECT_EQ(t.file(), R"({"open":true,"on_top":true,"task":"T2","ws":null})");
+  // Once the window takes the change again, switching off reaches the window and the file.
+  timer->set_failing("set_always_on_top", false);
+  EXPECT_EQ(t.on_top(page, {{"onTop", false}}), "false");
+  EXPECT_FALSE(timer->always_on_top());
+  EXPECT_EQ(t.file(), R"({"open":true,"on_top":false,"task":"T2","ws":null})");
+}
+
+TEST(TimerWindow, WorkspaceFollowsTheTask) {
+  TimerApp t;
+  const std::string first = t.page_for("T1", "W1");
+  const std::string second = t.page_for("T2", "W2");
+  // The expected pages come from page_url, so it must tell workspaces apart for the rest to mean
+  // anything.
+  EXPECT_NE(first, kPage + "?task=T1");
+  EXPECT_NE(first, t.page_for("T1", "W2"));
+
+  EXPECT_EQ(t.popout({{"task", "T1"}, {"ws", "W1"}}), "null");
+  auto timer = t.app.window("timer");
+  ASSERT_TRUE(timer);
+  EXPECT_EQ(timer->loads(), std::vector<std::string>{first});
+  EXPECT_EQ(t.file(), R"({"open":true,"on_top":false,"task":"T1","ws":"W1"})");
+  EXPECT_EQ(t.on_top(first, {{"onTop", true}}), "true");
+  EXPECT_EQ(t.file(), R"({"open":true,"on_top":true,"task":"T1","ws":"W1"})");
+
+  // Another task brings its own workspace, and the window stays above.
+  EXPECT_EQ(t.popout({{"task", "T2"}, {"ws", "W2"}}), "null");
+  EXPECT_EQ(timer->loads(), (std::vector<std::string>{first, second}));
+  EXPECT_TRUE(timer->always_on_top());
+  EXPECT_EQ(t.on_top(second), "true");
+  EXPECT_EQ(t.file(), R"({"open":true,"on_top":true,"task":"T2","ws":"W2"})");
+
+  // Without a task the page with the workspace stays as it is.
+  EXPECT_EQ(t.popout(json::Json::object()), "null");
+  EXPECT_EQ(timer->loads().size(), 2u);
 }
 
 TEST(TimerWindow, HooksSendSuiteLinksToMain) {
@@ -115,14 +163,16 @@
   std::thread loop([&] { (void)t.app.run([](shell::App&, shell::RunEvent&) {}); });
   t.app.wait_until_running();
   auto main = t.app.add_window("main", kService + "/home");
-  EXPECT_TRUE(build(t.app, t.origin, page_url(t.origin, "T1", std::nullopt), false));
-  auto timer = t.app.window("timer");
+  EXPECT_TRUE(build(t.app, t.origin, page_url(t.origin, "T1", "W1"), true));
+  auto timer = t.app.window("timer");
+  EXPECT_TRUE(timer->always_on_top());
   struct Case {
     std::string url;
     shell::Navigation decision;
   } cases[] = {
       {"about:blank", shell::Navigation::Allow},
       {kPage + "?task=T9", shell::Navigation::Allow},
+      {t.page_for("T9", "W9"), shell::Navigation::Allow},
       {kService + "/inbox", shell::Navigation::Cancel},
       {"https://203.0.113.5/", shell::Navigation::Cancel},
       {kPage + "/x", shell::Navigation::Cancel},
@@ -141,6 +191,8 @@
   t.app.flush();
   EXPECT_EQ(main->loads(), (std::vector<std::string>{kService + "/inbox", kPage + "/x", kService + "/home?x"}));
   EXPECT_EQ(main->calls().back(), "set_focus");
+  // The links went to "main" only: the pop-out has loaded nothing but its first page.
+  EXPECT_EQ(timer->loads(), std::vector<std::string>{t.page_for("T1", "W1")});
   t.app.exit(0);
   // The thread uses the app, so it must be joined before the app is destroyed. Destroying a thread
   // that is still joinable would also end the whole program.
@@ -150,13 +202,14 @@
 // Three runs share one file, whose folder is declared outside them so that it outlives each. The
 // first run ends without a close request, so "open" stays true and the second run reopens the
 // window. The second run closes it, which saves false but keeps the task, and the third therefore
-// opens nothing.
+// opens nothing until it is asked to.
 TEST(TimerWindow, CloseSavesClosedAndRestoreReopens) {
   testing::TempDir config;
   const auto file = config / "timer-popout.json";
   {
     TimerApp t(file);
-    EXPECT_EQ(t.call("main", kService + "/home", "desktop_timer_popout", {{"task", "T1"}}), "null");
+    EXPECT_EQ(t.popout({{"task", "T1"}}), "null");
+    EXPECT_EQ(t.file(), R"({"open":true,"on_top":false,"task":"T1","ws":null})");
   }
   {
     TimerApp t(file);
@@ -173,11 +226,67 @@
   TimerApp t(file);
   restore(t.app, t.origin);
   EXPECT_FALSE(t.app.window("timer"));
+  // Asking by command opens it again, on the page asked for, and saves it as open.
+  EXPECT_EQ(t.popout({{"task", "T3"}, {"ws", "W3"}}), "null");
+  auto timer = t.app.window("timer");
+  ASSERT_TRUE(timer);
+  EXPECT_EQ(timer->loads(), std::vector<std::string>{t.page_for("T3", "W3")});
+  EXPECT_EQ(t.file(), R"({"open":true,"on_top":false,"task":"T3","ws":"W3"})");
+}
+
+TEST(TimerWindow, RestartBringsBackWorkspaceAndKeepAbove) {
+  testing::TempDir config;
+  const auto file = config / "timer-popout.json";
+  {
+    TimerApp t(file);
+    EXPECT_EQ(t.popout({{"task", "T1"}, {"ws", "W1"}}), "null");
+    EXPECT_EQ(t.on_top(t.page_for("T1", "W1"), {{"onTop", true}}), "true");
+    EXPECT_EQ(t.file(), R"({"open":true,"on_top":true,"task":"T1","ws":"W1"})");
+  }
+  TimerApp t(file);
+  restore(t.app, t.origin);
+  auto timer = t.app.window("timer");
+  ASSERT_TRUE(timer);
+  const std::string page = t.page_for("T1", "W1");
+  EXPECT_EQ(timer->loads(), std::vector<std::string>{page});
+  // The window itself is above, and the page is told so when it asks.
+  EXPECT_TRUE(timer->always_on_top());
+  EXPECT_EQ(t.on_top(page), "true");
+  // Closing changes "open" alone.
+  close_requested(t.app);
+  EXPECT_EQ(t.file(), R"({"open":false,"on_top":true,"task":"T1","ws":"W1"})");
+}
+
+// A saved id that is not plain is left out of the page, without taking the other id or the
+// keep-above state with it.
+TEST(TimerWindow, RestoreLeavesOutOnlyTheBadId) {
+  testing::TempDir config;
+  const auto file = config / "timer-popout.json";
+  struct Case {
+    std::string saved;
+    std::optional<std::string> task;
+    std::optional<std::string> ws;
+    bool on_top;
+  } cases[] = {
+      {R"({"open":true,"on_top":true,"task":"T1","ws":"a/b"})", "T1", std::nullopt, true},
+      {R"({"open":true,"on_top":true,"task":"a/b","ws":"W1"})", std::nullopt, "W1", true},
+      {R"({"open":true,"on_top":false,"task":"T1","ws":"W1"})", "T1", "W1", false},
+  };
+  for (const auto& c : cases) {
+    // The file is written first, because the store reads it when the fixture is built.
+    testing::write_text(file, c.saved);
+    TimerApp t(file);
+    restore(t.app, t.origin);
+    auto timer = t.app.window("timer");
+    ASSERT_TRUE(timer) << c.saved;
+    EXPECT_EQ(timer->loads(), std::vector<std::string>{t.page_for(c.task, c.ws)}) << c.saved;
+    EXPECT_EQ(timer->always_on_top(), c.on_top) << c.saved;
+  }
 }
 
 TEST(TimerWindow, RestoreFailureIsReported) {
   TimerApp t;
-  testing::write_text(t.path, R"({"open":true,"task":"a/b"})");
+  testing::write_text(t.path, R"({"open":true,"on_top":true,"task":"a/b"})");
   // The first store was loaded before this file was written, so it has to be loaded again. A fresh
   // app then receives the new store, as the fixture's own app was given the old one.
   t.store = Store::load(t.path);
@@ -192,6 +301,8 @@
   // The failed attempt left "open" true, so the second one succeeds. The stored task "a/b" is not
   // a plain id, so the page opens without a query.
   EXPECT_EQ(app.window("timer")->loads(), std::vector<std::string>{kPage});
+  // Nor did the failed attempt cost the keep-above state.
+  EXPECT_TRUE(app.window("timer")->always_on_top());
 }
 
 }  // namespace
